ForEachDebugShape calls its visitor while it is still walking Box2D's body and fixture lists, so a visitor must not create or destroy bodies or fixtures. That makes it awkward for debugging tools: code that reacts to a shape by disabling its collider or spawning a marker body has to collect its work and do it afterwards. A visitor should be free to make and remove bodies and colliders during the visit, and should still get the shapes as they were when the call began. Shape contents and order must stay the same for visitors that only look.

ForEachDebugShape does two jobs in one nested loop. It steps through the bodies with body->GetNext() and through each body's fixtures with f->GetNext(), and at the bottom of the inner loop it calls visit(shape). When the visitor returns, the loop reads the next pointer from the same f, and later from the same body. The comment above the body loop states the consequence: visit must not create or destroy bodies or fixtures.

That rule is harder to follow than it sounds, because a visitor receives a Collider and not a Box2D object. Disabling a collider takes it out of the world, and setters such as SetOffset probably remake its fixtures, since Collider offers Rebuild for exactly that. A visitor can therefore break the rule without ever mentioning a fixture. The restriction comes only from when the call happens, not from what is being reported, because DebugShape already holds world-space points and no Box2D types.

So I separate the two jobs. A helper in the anonymous namespace, TakeSnapshot, walks the lists and returns a std::vector<DebugShape>. ForEachDebugShape then loops over that vector and calls visit. By the time the first call is made, both Box2D loops have finished, so nothing the visitor does to the world can affect the iteration.

The code suggests a smaller fix, which is to read the next pointer before calling visit. That only helps when the visitor removes the very fixture it was given. If it removes the following one, or a whole body, the saved pointer is the one that goes bad. Queuing the visitor's changes would need an interface that callers have to learn. Copying first solves the problem for the current fixture and its neighbours alike.

Take three bodies A, B and C with one polygon each, made in that order. Box2D puts new bodies at the head of its list, so the walk goes C, B, A. Suppose the visitor removes B while it looks at C. Today C's next pointer then leads to A, so visit runs two times and B is never reported. With the snapshot, visit runs three times, for C, B and A, and B arrives with the points it had at the start. If the visitor removes C itself while looking at C, today's loop goes on to read from a fixture and a body that are gone, and its behaviour is undefined. The snapshot again gives three calls.

A body made during the visit is not reported until the next call. For a visitor that only looks, the sequence is the same as now, because the snapshot is filled in the order of the walk and read from front to back. Fixture types that the switch does not handle still hit continue, which now keeps them out of the vector. With no current world the function still returns before anything is visited.

Today a single DebugShape is refilled for all fixtures, which is why points is cleared and radius is set to 0 each time. In the snapshot each fixture needs its own object, so I declare the DebugShape inside the fixture loop and move it into the vector. Its defaults replace the manual reset: points starts empty and radius starts at 0, so a polygon that follows a circle of radius 0.5 still reports 0. The price is at least one points allocation per shape on every call, where today one buffer is reused. For debug drawing I accept that in exchange for simple code.

Two limits remain, and the comments should state them. The vector lives only as long as the call, so a visitor still has to copy whatever it wants to keep. The collider pointer is also only a pointer: the snapshot does not keep the Collider object alive. engine::Destroy is deferred to the end of the frame, so calling it from a visitor is fine, but freeing a collider on the spot would leave later shapes pointing at nothing. The description at the top also has to say that the visitor runs after the walk.

The demo's shape view and the race's course view both pass a lambda taking a const DebugShape&, and the signature does not change, so they need no adjustment. A test should place several colliders, disable one that has not been reported yet from inside the visitor, and check that the number of calls and the reported points match an earlier call that only looked. A second case should enable a new collider during the visit and expect it only on the following call.

@@ -1,9 +1,13 @@
 /*
- * Walks the Box2D world behind the current PhysicsWorld and hands its fixtures, one by one, to a
- * visitor as plain world-space shapes. Body transforms are applied here, so the visitor needs no
- * Box2D types. With no current world the visitor is not called.
+ * Copies the fixtures of the Box2D world behind the current PhysicsWorld into plain world-space
+ * shapes, then hands the copies, one by one, to a visitor. Body transforms are applied here, so
+ * the visitor needs no Box2D types; it runs after the walk, so it may change the world. With no
+ * current world the visitor is not called.
  */
 #include "engine/physics/DebugShapes.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,22 +17,18 @@
 
 namespace {
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
-}  // namespace
 
-void ForEachDebugShape(const std::function<void(const DebugShape&)>& visit) {
-    PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-    if (!world) return;
-    // One object is refilled for all fixtures, so a visitor must copy what it wants to keep.
-    DebugShape shape;
-    // The lists are walked live: visit must not create or destroy bodies or fixtures.
-    for (b2Body* body = world->state().world.GetBodyList(); body; body = body->GetNext()) {
+// Copies every polygon, circle, edge and chain fixture of `world`, in the order of Box2D's lists.
+std::vector<DebugShape> TakeSnapshot(b2World& world) {
+    std::vector<DebugShape> shapes;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         const b2Transform& xf = body->GetTransform();
         // Static and kinematic bodies count as not moving, even a kinematic one that has a
         // velocity.
         bool moving = body->GetType() == b2_dynamicBody && body->IsAwake();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            shape.points.clear();
-            shape.radius = 0;
+            // A fresh object for each fixture: the snapshot takes it over, points and all.
+            DebugShape shape;
             shape.collider = reinterpret_cast<const Collider*>(f->GetUserData().pointer);
             shape.isTrigger = f->IsSensor();
             shape.moving = moving;
@@ -66,13 +66,27 @@
                     break;
                 }
                 default:
-                    // Inside the switch this continues the fixture loop, so visit is skipped for
-                    // other shape types.
+                    // Inside the switch this continues the fixture loop, so other shape types are
+                    // left out of the snapshot.
                     continue;
             }
-            visit(shape);
+            shapes.push_back(std::move(shape));
         }
     }
+    return shapes;
+}
+}  // namespace
+
+void ForEachDebugShape(const std::function<void(const DebugShape&)>& visit) {
+    PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
+    if (!world) return;
+    // The walk is over before the first call, so visit may make or remove bodies and colliders.
+    // It still gets the shapes as they were when this call began.
+    const std::vector<DebugShape> shapes = TakeSnapshot(world->state().world);
+    // The Collider objects are not copied: visit must not free one on the spot. Destroy is fine,
+    // it waits for the end of the frame.
+    // The shapes go when this call returns, so a visitor must copy what it wants to keep.
+    for (const DebugShape& shape : shapes) visit(shape);
 }
 
 }  // namespace engine
